The malformed serial and expiry cases in the manifest signing tests each name the body twice, once as the text and once as what gets signed. A slip between the two would test the wrong fault. Each should name its body once, with the same manifests and expected reasons.

`Signed` appends a signature line to a body, but it takes only the body, so it always uses the default serial and expiry of `SignatureLine`. The eight cases that need a bad serial or expiry therefore cannot use it and spell out `kBody + SignatureLine(kBody, ...)` themselves. Each of them has to name the same body on both sides of the plus. If the two ever differed, the signature would cover another text than the one it stands behind, and the case would no longer isolate the fault it is named after. The repetition also pushes two short cases onto a second line.

I let `Signed` take a serial and an expiry after the body and pass them on to `SignatureLine`. Their defaults are "5" and `kExpires`, the values that a plain `Signed(body)` must keep producing, so existing calls such as the nested ones for duplicate lines still mean the same. A separate helper just for these eight cases would be a second way of doing what `Signed` already does. The cost is that the defaults now appear on both functions and have to agree. I accept that because `SignatureLine` is probably also called on its own elsewhere, so its defaults should stay. I do not forward a signing key, since none of these cases needs a different one.

For the serial "+5", the present expression gives `kBody` followed by a line that starts with `SIGNATURE;+5;`, signed over `kBody` with that same serial. `Signed(kBody, "+5")` returns exactly that string. For month 13, `Signed(kBody, "5", "2030-13-01T12:00:00Z")` likewise puts the bad time both into the line and into the signed text, as the longer form does. The verifier therefore receives the same manifests, and the expected reasons "serial" and "expiry" stay as they are.

The cases that follow, with a broken signature field, keep building their line by hand, because they need a signature that `SignatureLine` would never produce. No new test is needed: the existing table already pins down the refusal and its reason for each of these inputs, and the same cases run with the same descriptions.

@@ -43,10 +43,11 @@
     return "SIGNATURE;" + serial + ";" + expires + ";" + EncodeBase64(signature) + "\r\n";
 }
 
-std::string Signed(const std::string& body) {
+std::string Signed(const std::string& body, const std::string& serial = "5",
+                   const std::string& expires = kExpires) {
     // A body that is not empty has to bring its own final line end, or the signature line would
     // run on from its last line.
-    return body + SignatureLine(body);
+    return body + SignatureLine(body, serial, expires);
 }
 
 // Built at start-up from kDigestHex, so it has to stay below it: globals of one file are
@@ -172,16 +173,14 @@
          "two DIRECTORY lines"},
         {"two UNPACKED lines for one key",
          Signed(kBody + "UNPACKED;GAME_FILE;1\r\nUNPACKED;GAME_FILE;2\r\n"), "two UNPACKED"},
-        {"a serial with a sign", kBody + SignatureLine(kBody, "+5"), "serial"},
-        {"a serial beyond 64 bits", kBody + SignatureLine(kBody, "18446744073709551616"), "serial"},
-        {"a serial in hex", kBody + SignatureLine(kBody, "0x5"), "serial"},
-        {"an expiry without its Z", kBody + SignatureLine(kBody, "5", "2030-01-31T12:00:00"),
-         "expiry"},
-        {"an expiry in local form", kBody + SignatureLine(kBody, "5", "2030-01-31T12:00:00+01"),
-         "expiry"},
-        {"month 13", kBody + SignatureLine(kBody, "5", "2030-13-01T12:00:00Z"), "expiry"},
-        {"February 30", kBody + SignatureLine(kBody, "5", "2030-02-30T12:00:00Z"), "expiry"},
-        {"hour 24", kBody + SignatureLine(kBody, "5", "2030-01-31T24:00:00Z"), "expiry"},
+        {"a serial with a sign", Signed(kBody, "+5"), "serial"},
+        {"a serial beyond 64 bits", Signed(kBody, "18446744073709551616"), "serial"},
+        {"a serial in hex", Signed(kBody, "0x5"), "serial"},
+        {"an expiry without its Z", Signed(kBody, "5", "2030-01-31T12:00:00"), "expiry"},
+        {"an expiry in local form", Signed(kBody, "5", "2030-01-31T12:00:00+01"), "expiry"},
+        {"month 13", Signed(kBody, "5", "2030-13-01T12:00:00Z"), "expiry"},
+        {"February 30", Signed(kBody, "5", "2030-02-30T12:00:00Z"), "expiry"},
+        {"hour 24", Signed(kBody, "5", "2030-01-31T24:00:00Z"), "expiry"},
         {"a signature without its padding",
          kBody + "SIGNATURE;5;" + kExpires + ";" + sig.substr(0, sig.size() - 2) + "\r\n",
          "base64"},
